In the plot stamp's advanced options, the X offset, Y offset and height can be changed only by retyping the whole figure, which is tedious when nudging a stamp into place.

With the focus in one of these fields, Up and Down should move the figure to the next round step of the unit shown: 0.01 inch, 0.1 millimetre or 1 pixel. Page Up and Page Down should do the same with steps ten times as large. Stepping must never take the height to zero or below, and a stepped figure must count exactly like a typed one. Without a stamp record the keys keep their present effect.

PreTranslateMessage is the one place in this dialog that sees keyboard messages before the focused control gets them. At present it looks only at mouse movement and at left and right button messages, relays those to m_toolTip and passes everything to CKvUiDialog::PreTranslateMessage. An arrow key pressed in m_offsetX, m_offsetY or m_height therefore gets no treatment from the dialog. In a standard single-line edit control, Up and Down merely move the caret by a character, so nothing useful is lost by giving them a meaning here.

The need comes from how these figures are used. An offset is usually found by trial: a little more, a little less. Today each trial means selecting the text and typing a new number. Stepping with the arrow keys is a familiar habit from other dialogs with number fields, and it needs no new control in the template.

I handle the keys in PreTranslateMessage because the class already overrides it and the file's message map can only name handlers that the class declares. The arithmetic goes into small functions in an unnamed namespace, one of which takes the field as a CKvNumEdit reference. That type covers all three number fields, so one function serves them all.

The step has to depend on the unit. A hundredth is a sensible nudge in inches, but it is invisible in pixels, and a whole unit is far too much in inches. I use 0.01 for inches, 0.1 for millimetres and 1 for pixels, with Page Up and Page Down ten times as large. The index is m_shownUnits and not the combo's selection, because m_shownUnits describes the figures that are in the fields. When a change of units is refused, the two differ for a moment, and the figures are the ones that matter.

Simply adding the step would carry odd decimals along. Inches and millimetres are converted into each other, so uneven figures are common: 3 millimetres is about 0.1181 inch. Adding 0.01 repeatedly would give 0.1281, 0.1381 and so on. I prefer to go to the next multiple of the step in the direction of the key, so that the first press tidies the figure and later presses move evenly.

As an example, take inches with 0.1181 in the X offset. Today, Up leaves the text at 0.1181. With the new behaviour the figure is 1181 ten-thousandths and the step is 100, so Up goes to 1200 and the field shows 0.12, while Down would go to 1100 and show 0.11. Page Up uses a step of 1000 and gives 0.2. In millimetres, Up on 25.4 gives 25.5.

I count in ten-thousandths because the number fields show four decimals. All the steps are then whole numbers, and a double divides and multiplies them without the residue that repeated addition of 0.01 leaves behind. This matters because CKvNumEdit::setValue cuts toward zero: a figure that lies a hair below 0.29 could be shown as 0.2899. For the same reason I do not hand the result to setValue. I build its text from the whole number, put that in the field and call validate.

Going through the text and validate has a second benefit: a stepped figure arrives in the field just as a typed one does. OnUnitsChanged and OnOK already call validate and then read value() from the fields, so neither needs any new logic. The table m_values still lags behind the fields until OnUnitsChanged runs, exactly as it does for typing. The comment in OnOK speaks only of what was typed, so I widen it to cover stepping.

Before stepping, the field is validated as well, since the user may have typed something and then pressed Up without leaving the field. If the text is a number, the step starts from it. If it is not, the field refuses it in its usual way and no step follows. I return TRUE in either case, so that the key does not also move the caret.

The height needs a lower bound, because its field accepts only a number above 0.0001. Without a check, Down on a height of 0.01 inch would produce 0 and the user would get a refusal message for pressing a key. I leave out such a step, so the height stays at 0.01. Since every result is a multiple of the step, testing for a result of zero or less is enough. The offsets may be negative, so for them Down from 0 in inches gives -0.01.

Very large figures need a limit too. Above 2^53 a double no longer holds every whole number, so I ignore steps whose result exceeds 9e15 ten-thousandths, which is a figure of 9e11. This also keeps the conversion to long long safe, and it stays far from the magnitude of 1e15 at which the field replaces a typed number with 1.0. No real stamp comes near such a figure.

Two conditions limit where the keys act. The message must belong to the window of one of the three fields, so the combo boxes and the log file field keep their own use of the arrows. And m_mark must be set, because without a record the dialog offers only its tooltips. Shift and Ctrl are not examined, so Shift+Up in a number field now steps instead of extending the selection. Alt with an arrow normally arrives as WM_SYSKEYDOWN and is not affected.

After a step the whole text is selected, so that typing a digit next replaces the figure. I leave the tooltip texts alone, because they are loaded from resources by id with the literal only as a fallback, and a changed literal would probably not reach the user anyway.

A test should open the dialog with a record and send WM_KEYDOWN through PreTranslateMessage for each field. It should pin down the step in all three units, the rounding of an uneven figure in both directions, the tenfold step of the page keys and a negative offset crossing zero. It should also check that Down on a height of 0.01 inch changes nothing and raises no message, and that a stepped offset survives a change of units and reaches the record on OK. A final case without a record should show that the key is still passed to the base class.

@@ -4,6 +4,10 @@
  * for all three units into a table, and the three number fields show one row of it. Changing the
  * units stores the typed figures in the row being left and shows another. OK checks the fields,
  * then writes the controls and the table to the record.
+ *
+ * In the three number fields the Up and Down keys move the figure to the next round step of the
+ * unit shown, and Page Up and Page Down do so with steps ten times as large. A stepped figure is
+ * taken like a typed one.
  */
 #include "PlotStampAdvanceDlg.h"
 
@@ -20,7 +24,76 @@
 #include <mfc/WinMessages.h>
 #include <win32/GdiFonts.h>
 
+#include <cmath>
+#include <string>
+
 using pagesetup::loadText;
+
+namespace {
+
+// The number fields show four decimals, so stepping counts in ten-thousandths: there every step
+// is a whole number, and repeated steps leave no residue behind the fourth decimal.
+constexpr double kPartsPerUnit = 10000.0;
+
+// The small step of each unit, in ten-thousandths: 0.01 inch, 0.1 millimetre, 1 pixel.
+constexpr double kSmallSteps[3] = {100.0, 1000.0, 10000.0};
+
+// Up to here a double holds every whole number; figures beyond it are not stepped.
+constexpr double kMostParts = 9e15;
+
+// How many small steps a key makes, negative for downward; 0 for a key that does not step.
+int stepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The next multiple of the step in the direction of its sign. Example: from 1181 a step of 100
+// leads to 1200 and a step of -100 to 1100, so an uneven figure becomes round first.
+double nextMultiple(double parts, double step) {
+  const double size = std::fabs(step);
+  const double count = step > 0 ? std::floor(parts / size) + 1 : std::ceil(parts / size) - 1;
+  return count * size;
+}
+
+// The figure as a user would type it, without needless zeros: 1200 gives 0.12, -200000 gives -20.
+std::wstring textOfParts(long long parts) {
+  std::wstring text = std::to_wstring(parts < 0 ? -parts : parts);
+  // One digit has to stand before the four decimals.
+  if (text.size() < 5) text = std::wstring(5 - text.size(), L'0') + text;
+  text.insert(text.size() - 4, L".");
+  text.erase(text.find_last_not_of(L'0') + 1);
+  if (text.back() == L'.') text.pop_back();
+  return parts < 0 ? L"-" + text : text;
+}
+
+// Moves the field's figure by the steps of a key, in the units it is shown in. The field is left
+// as it is when the result would be too large or, with aboveZero, not be positive.
+void stepField(CKvNumEdit& field, int units, int steps, bool aboveZero) {
+  if (units < 0 || units > 2) return;
+  // The step starts from what was typed; a text that is no number is refused as usual.
+  if (!field.validate()) return;
+  const double parts = std::round(field.value() * kPartsPerUnit);
+  const double next = nextMultiple(parts, kSmallSteps[units] * steps);
+  if (std::fabs(next) > kMostParts || (aboveZero && next <= 0)) return;
+  // Given as text and validated, not by setValue, which cuts toward zero and could show a figure
+  // just below 0.29 as 0.2899.
+  field.SetWindowText(textOfParts(static_cast<long long>(next)).c_str());
+  field.validate();
+  // All selected, so that typing replaces the figure.
+  field.SetSel(0, -1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKvPlotStampAdvanceDlg, CKvUiDialog)
 
@@ -79,7 +152,7 @@
   CheckDlgButton(m_mark->m_offsetFromPrintableArea ? kPrintableArea : kPaperBorder, BST_CHECKED);
 
   // Read back from the combo and not from the record, so a unit replaced by its fallback also
-  // picks a valid row.
+  // picks a valid row, and a valid step for the arrow keys.
   m_shownUnits = m_units.GetCurSel();
   const double values[3][3] = {
       {m_mark->m_offsetXInch, m_mark->m_offsetYInch, m_mark->m_textHeightInch},
@@ -168,6 +241,19 @@
                                   msg->message == WM_LBUTTONUP || msg->message == WM_RBUTTONDOWN ||
                                   msg->message == WM_RBUTTONUP))
     m_toolTip.RelayEvent(msg);
+  // Without a record the fields hold no figures to step.
+  if (m_mark && msg->hwnd && msg->message == WM_KEYDOWN) {
+    const int steps = stepsOfKey(msg->wParam);
+    CKvNumEdit* const fields[] = {&m_offsetX, &m_offsetY, &m_height};
+    for (CKvNumEdit* field : fields) {
+      if (steps == 0 || msg->hwnd != field->GetSafeHwnd()) continue;
+      // The unit of the figures shown, which after a refused change is not yet the combo's.
+      // Offsets may be negative, the height may not.
+      stepField(*field, m_shownUnits, steps, field == &m_height);
+      // Taken even when the figure stayed, or the edit control would move its caret.
+      return TRUE;
+    }
+  }
   return CKvUiDialog::PreTranslateMessage(msg);
 }
 
@@ -206,7 +292,8 @@
     }
   }
   showUnitValues(next);
-  // Updated last, because the code above still needs the row being left.
+  // Updated last, because the code above still needs the row being left. From here on the arrow
+  // keys step by the new unit.
   m_shownUnits = next;
 }
 
@@ -240,7 +327,8 @@
   m_mark->m_offsetFromPrintableArea = IsDlgButtonChecked(kPrintableArea) == BST_CHECKED ? 1 : 0;
   const int units = m_units.GetCurSel();
   m_mark->m_units = units;
-  // The table holds the figures as of the last change of units, not what was typed since.
+  // The table holds the figures as of the last change of units, not what was typed or stepped to
+  // with the arrow keys since.
   m_mark->m_offsetXInch = m_values[0][0];
   m_mark->m_offsetYInch = m_values[0][1];
   m_mark->m_textHeightInch = m_values[0][2];
